A settings file that breaks off in the middle of a multi-byte UTF-8 character is accepted today, and the incomplete bytes silently vanish from its text. Such a file should be rejected as not UTF-8, like other malformed text, so that a truncated setting is neither used nor saved back.

parse creates a QStringDecoder, decodes the whole content in one call and then asks hasError. The decoder is stateful by default: when its input ends inside a multi-byte sequence, it keeps those bytes and waits for the next chunk, and it does not count them as an error. parse never supplies another chunk, so hasError stays false and the kept bytes are missing from text. Invalid bytes elsewhere in the content are reported correctly, so only an incomplete last character slips through.

Take content that ends in Host=string:caf followed by the single byte C3, the first half of an é. Today text ends in caf, hasError is false, and the value is probably read as caf. The store parses what file.readAll returns and writes toUtf8 back, so a later save would make the loss permanent. If a line feed follows the C3, the decoder sees a byte that cannot continue the character and reports an error, so parse sets the existing problem text, "the file is not UTF-8 text", and returns nothing. With the complete bytes C3 A9 at the end, the text still ends in café.

That points to the solution: decode the content with one extra line feed, check hasError, then remove that line feed from the text. A line feed is never a continuation byte, so it exposes a sequence missing one, two or three bytes, and also a file that consists of nothing but an incomplete byte order mark. The Stateless flag of the decoder is an alternative, but I would have to check that it also reports very short inputs that end early, whereas the line feed relies only on ordinary detection of invalid bytes. The cost is one copy of the content, which is acceptable for a settings file. I put the decoding in a small helper beside the other local functions, so that parse does not have to deal with the extra character.

The extra line feed must be gone before the split, because otherwise content that already ends in a line feed would gain an empty line. Empty content decodes to a single line feed and becomes an empty string again, so it still gives a document with no lines. Tests should pin down the rejection of content ending in C3 and in E2 82, the acceptance of the same content with the character completed, and a round trip that is unchanged for files with a final line feed and adds that line feed for files without one.

@@ -41,19 +41,32 @@
            trimmed.startsWith(QLatin1Char('#'));
 }
 
+// The text of the file without its byte order mark; nothing when the content is not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8); // drops a leading byte order mark
+    // The decoder keeps a character cut off at the end of its input and waits for the rest
+    // without an error. A line feed cannot continue a character, so one more makes it an error.
+    const QByteArray closed = content + '\n';
+    QString text = decoder.decode(closed);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1); // the line feed added above
+    return text;
+}
+
 } // namespace
 
 std::optional<SettingsDocument> SettingsDocument::parse(const QByteArray& content, QString& problem)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8); // drops a leading byte order mark
-    const QString text = decoder.decode(content);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodeUtf8(content);
+    if (!text) {
         problem = QStringLiteral("the file is not UTF-8 text");
         return std::nullopt;
     }
     // Splitting empty content gives one empty string, which the next step drops, so an empty file
     // parses into a document with no lines.
-    QStringList texts = text.split(QLatin1Char('\n'));
+    QStringList texts = text->split(QLatin1Char('\n'));
     if (texts.last().isEmpty())
         texts.removeLast(); // the line feed that ends the last line
 
